`diff` compares every setting a send would carry. Some loggers hold a few settings differently on purpose, and for those it always exits with 1, so a script cannot tell an intended difference from a real one. Let the user give `--ignore SETTING`, more than once if needed, with a key such as `STOP_DATASIZE`, a repeated setting's key for all its entries, or one entry such as `START_DATA[1]`. An ignored setting should get no difference, not-applied or missing-line output, and none of these should affect the exit status. A name that matches no setting is a usage error. Without the option, nothing changes.

At present `CmdDiff` takes one positional argument and the common device options. For each logger it builds `wouldSend` with `ValuesASendWouldPut`, passes all of it to `ReadBackDifferences`, and prints what comes back. The exit status is `kExitDone` only when `differences` and `notApplied` are empty and `loaded->Clean()` holds. The user has no way to say that one setting is meant to differ, so a single deliberate difference makes the result `kExitProblem` on every run.

A setting can reach the output and the status by three routes: as a difference, as a time-stamp setting that a logger without that function cannot take, and as a setting the file has no line for. Filtering only `differences` would leave the other two routes open. The user would ignore `TMSP_MODE` and still see it reported for an old logger. All three lists therefore have to be filtered by the same rule.

For the comparison I filter `wouldSend` before `ReadBackDifferences` rather than `differences` after it. The result covers only the settings in the expected list, so an ignored setting never becomes a difference, and `PrintDifferences` needs no special case. `TimestampValuesOffDefault` returns the same `WireValue` type, so one helper, `WithoutIgnored`, serves both lists. The missing settings carry a ready label instead of a key and an entry, which is why the rule works on labels, and `SettingLabel` supplies the label for the other two lists.

The rule itself is small: a name covers a label that equals it, or a label that starts with the name followed by an opening bracket. `START_DATA` thus covers `START_DATA[1]` and the other entries, while `START_DATA[1]` covers that one entry. The bracket matters, because a plain prefix test would let `STOP_DATA` also cover `STOP_DATASIZE`. An empty name covers nothing. I leave case as it is and add no patterns, since the keys are exact names in the settings file.

A misspelt name must not pass silently, because the user would then blame the logger for a difference they believe is ignored. I check each name against `FileValues(settings::DefaultSettings())`, which lists the settings a record holds, so no second table of keys is needed here. The check comes before the file is loaded and before any port is opened, and it ends through `UsageError`. The clock lines and the model name are not in that list, so naming one of them is also a usage error, which is right because `diff` does not compare them.

Suppose the file would send `10D0A` for `START_DATA[1]`, the logger holds `1-`, and everything else agrees. Today `differences` has one element, `same` is false and the status is 1. With `--ignore START_DATA[1]` the value is no longer in `wouldSend`, `differences` is empty and the status is 0, provided the read-back reports no problem. If the file merely lacks a line for `START_DATA[2]`, `loaded->Clean()` is false today and the status is again 1. With `--ignore START_DATA` the filtered `missing` is empty, so no note appears and the status can be 0.

`LoadedSettings::Clean()` combines the load result with the unfiltered missing list, so I replace it here with `loaded->result.Clean()` and the filtered list. Lines the reader reported still count, because `FileResult` holds only their number and not which setting each one belongs to. A problem met while reading the logger also still counts through `status`, since the run reads every setting back regardless. The comment above the function should say both things.

Tests should pin down a bare key against a single entry, `STOP_DATA` leaving a `STOP_DATASIZE` difference in place, a time-stamp setting ignored on an old logger, an ignored missing line, two names in one call, and an unknown name giving `kExitUsage`. With no `--ignore`, the three lists pass through whole and the results stay as they are. The usage line that `UsageError` prints comes from `CommandSynopsis`, so whether that text should mention the option still has to be checked.

@@ -15,23 +15,59 @@
 #include "cli/settings_input.h"
 #include "cli/value_notes.h"
 #include "cli/wire_values.h"
+#include "settings/logger_settings.h"
+#include "settings/missing_settings.h"
 #include "settings/notifier.h"
 #include "ui/file_commands.h"
 #include "ui/memory_page_controls.h"
 
 namespace km62rx::cli {
 
+namespace {
+
+// Whether a name given to --ignore covers the setting of a label: the label
+// itself ("START_DATA[1]"), or the bare key for every entry of the setting.
+bool Covers(const std::string& name, const std::string& label) {
+  return label == name || label.starts_with(name + "[");
+}
+
+bool IsIgnored(const std::vector<std::string>& ignored, const std::string& label) {
+  return std::any_of(ignored.begin(), ignored.end(),
+                     [&](const std::string& name) { return Covers(name, label); });
+}
+
+std::vector<WireValue> WithoutIgnored(std::vector<WireValue> values,
+                                      const std::vector<std::string>& ignored) {
+  std::erase_if(values, [&](const WireValue& value) {
+    return IsIgnored(ignored, SettingLabel(value.key, value.entry));
+  });
+  return values;
+}
+
+}  // namespace
+
 // Loads FILE as send does, connects, works out what a send of it would put
 // on the wire, reads the logger's settings and prints one line per setting
 // that differs. Exit status 0 when none does, 1 when some do, when a setting
 // could not be read, or when the file itself was not clean (a line the
-// reader reported, a setting it has no line for), as for send.
+// reader reported, a setting it has no line for), as for send. A setting
+// named by --ignore is not compared, nor missed in the file; a line the
+// reader reported and a problem while reading the logger count all the same.
 int CmdDiff(const Args& args) {
   ArgParser parser("diff");
-  parser.Positionals(1, 1);
+  parser.Option("--ignore").Repeats().Positionals(1, 1);
   const std::optional<DeviceOptions> options = ParseDeviceCommand(parser, args);
   if (!options)
     return kExitUsage;
+
+  const std::vector<std::string> ignored = parser.Values("--ignore");
+  const std::vector<WireValue> known = FileValues(settings::DefaultSettings());
+  for (const std::string& name : ignored) {
+    if (std::none_of(known.begin(), known.end(), [&](const WireValue& value) {
+          return Covers(name, SettingLabel(value.key, value.entry));
+        }))
+      return UsageError(parser.command(), "--ignore: there is no setting \"" + name + "\"");
+  }
 
   OutputBoxes fileBoxes;
   ui::MemoryPageControls filePages;
@@ -40,25 +76,33 @@
   if (!loaded)
     return kExitUsage;
 
+  std::vector<settings::MissingSetting> missing = loaded->missing;
+  std::erase_if(missing, [&](const settings::MissingSetting& setting) {
+    return IsIgnored(ignored, setting.label);
+  });
+
   return ForEachLogger("diff", *options, [&](const DeviceOptions& one) {
     OutputBoxes boxes;
     ui::MemoryPageControls pages = filePages;
     return WithUsableLogger(one, boxes, [&](device::DeviceLink& link) {
       // What the logger takes depends on it: an old one has no time-stamp
       // settings.
-      const std::vector<WireValue> wouldSend = ValuesASendWouldPut(pages, link.timestampSupported);
+      const std::vector<WireValue> wouldSend =
+          WithoutIgnored(ValuesASendWouldPut(pages, link.timestampSupported), ignored);
       std::vector<WireDifference> differences;
       const int status = ReadBackDifferences(link, boxes, wouldSend, differences);
       if (status == kExitLink)
         return status;
       PrintDifferences(differences, FileValues(loaded->record));
       // A send could not put these on the wire at all.
-      const std::vector<WireValue> notApplied = link.timestampSupported == 0
-                                                    ? TimestampValuesOffDefault(loaded->record)
-                                                    : std::vector<WireValue>();
+      const std::vector<WireValue> notApplied =
+          link.timestampSupported == 0
+              ? WithoutIgnored(TimestampValuesOffDefault(loaded->record), ignored)
+              : std::vector<WireValue>();
       PrintNotApplied(notApplied);
-      NoteMissingSettings(loaded->missing);
-      const bool same = differences.empty() && notApplied.empty() && loaded->Clean();
+      NoteMissingSettings(missing);
+      const bool same = differences.empty() && notApplied.empty() && missing.empty() &&
+                        loaded->result.Clean();
       return std::max(status, same ? kExitDone : kExitProblem);
     });
   });
